When the drive refuses a limit during test setup, the failing assertion on SetLimits does not say whether the lower or the upper limit was refused. Make the failure identify the limit, and make the setup code easier to read. NaN must still mean no limit.

SetLimits takes two neighbouring doubles and folds up to two SetConstraint results into one bool. It starts from set = true and assigns set = drive->SetConstraint(...) && set, with the call on the left so that the upper limit is still tried after the lower one was refused. That operand order matters but is easy to misread. The result also loses information: both parameterised tests assert only SetLimits(drive, c.lower, c.upper), so a failure prints that expression and false, whichever limit was refused.

A helper that handles one limit, given its constraint id, removes the accumulator altogether. Each test then asserts the lower and the upper limit separately, and the text of the failing assertion contains CONSTRAINT_LOWER_LIMIT or CONSTRAINT_UPPER_LIMIT. I considered keeping SetLimits and putting EXPECT_TRUE inside it, but then the failure would be reported at the helper's line and the test would carry on with a limit missing. Replacing NaN with std::optional would also be possible, but it would touch the case structs and their tables without making the failure any clearer.

NaN keeps its meaning, because the helper returns true for it before it reaches SetConstraint. With lower NaN and upper 45, the present code skips the first call, sends 45 as the upper limit and returns that result; the new code passes the first assertion without a call and sends the same 45 in the second. With lower -30 and upper 45, both versions set -30 first and then 45. If -30 were refused, SetLimits would still try 45 and then return false, whereas the new code stops the test at the lower limit. That is fine, since the present ASSERT_TRUE ends the test in that case as well.

The limits are still set before the tests take their command count, and in the endless test they still follow CONSTRAINT_ENDLESS, so what the tests check afterwards is unaffected. No new case is needed: the existing parameterised tests exercise the helper, and its two assertions pin down that each limit is accepted.

@@ -51,15 +51,10 @@
     }
 };
 
-// Sets the limits that are numbers; NaN stands for no limit.
-bool SetLimits(CTrelixDeviceDrive* drive, double lower, double upper)
-{
-    bool set = true;
-    if (!std::isnan(lower))
-        set = drive->SetConstraint(CONSTRAINT_LOWER_LIMIT, &lower, sizeof lower) && set;
-    if (!std::isnan(upper))
-        set = drive->SetConstraint(CONSTRAINT_UPPER_LIMIT, &upper, sizeof upper) && set;
-    return set;
+// Sets the limit with this constraint id when it is a number; NaN stands for no limit.
+bool SetLimit(CTrelixDeviceDrive* drive, uint64_t id, double limit)
+{
+    return std::isnan(limit) || drive->SetConstraint(id, &limit, sizeof limit);
 }
 
 class DriveOnBus : public bustest::HeadOnBus {
@@ -187,7 +182,8 @@
     const LimitCase& c = GetParam();
     InspectableDrive* drive = AddDrive();
     ASSERT_NE(drive, nullptr);
-    ASSERT_TRUE(SetLimits(drive, c.lower, c.upper));
+    ASSERT_TRUE(SetLimit(drive, CONSTRAINT_LOWER_LIMIT, c.lower));
+    ASSERT_TRUE(SetLimit(drive, CONSTRAINT_UPPER_LIMIT, c.upper));
     const size_t before = m_module->CommandCount();
 
     ASSERT_TRUE(c.relative ? drive->Go(c.value, 1.0) : drive->Goto(c.value, 1.0));
@@ -232,7 +228,8 @@
     const double start = -static_cast<double>(c.startCounter) / 10;
     ASSERT_TRUE(WaitFor([&] { return std::fabs(drive->GetTargetAngle() - start) < 1e-9; }));
     ASSERT_TRUE(drive->SetConstraint(CONSTRAINT_ENDLESS, nullptr, 0));
-    ASSERT_TRUE(SetLimits(drive, c.lower, c.upper));
+    ASSERT_TRUE(SetLimit(drive, CONSTRAINT_LOWER_LIMIT, c.lower));
+    ASSERT_TRUE(SetLimit(drive, CONSTRAINT_UPPER_LIMIT, c.upper));
     const size_t before = m_module->CommandCount();
 
     if (!c.target) {
